VRMT_DEBUG_SPEEDS prints the speeds of a stream, but it is hard to use on a failing row. The tests of aircraft aloft without fixes and of paused feeds ignore it, the printout does not say which row it belongs to, and it covers the whole run at one line a second, with the feed listed separately. Let those two tests honour it as well, let a value such as `120-150/0.1` choose the stretch and the step, let VRMT_DEBUG_ROW pick rows or callsigns, and show the served speed beside the flown one. Values such as `1` must still print the whole run.

The present `lf_debugSpeeds` takes a stream and checks only whether VRMT_DEBUG_SPEEDS is set. If it is, the function walks `s.seen`, prints one line for each second of the receiver's clock, and then prints all of `s.fed`. The value of the variable is never read, so `1` and any other text give the same output. That suits a first look at one short run, but not the question a failing figure raises, which is what happens within a second or two of one moment.

The judge's figures carry a time, `at`, on the same receiver's clock as `Seen::t`. Someone who reads that a surge is worst at about 141 s wants the updates from perhaps 136 s to 146 s, more closely than one a second. Today they get the whole run at one-second spacing, and a speed change that lasts half a second can fall between two lines.

The second difficulty is the feed. It is printed as a block of its own after the flown speeds, and its times are the fixes' own, while the program shows a fix the play-out delay later. To compare the flown speed with the served one, the reader has to shift the times by hand and search the other block. Since these tests are about exactly that comparison, the served values belong on the same line as the flown ones.

The third difficulty is coverage. The roll-out, rotation and queue tests call the function, but the test for aircraft whose fixes end and the test for paused feeds do not, so the variable has no effect there. The printout also has no heading. Within a table of rows, the reader can only guess from the figures that follow which aircraft a block describes.

I keep VRMT_DEBUG_SPEEDS as the switch and give its value a meaning, because the stretch and the step are details of the same request. `lf_debugWindow` reads `from-to` with an optional `/step`. With `136-146/0.1` the present code prints the whole run at one line a second, and the new code prints about a hundred lines for those ten seconds. With `1`, `sscanf` converts just one number, so the window keeps its defaults, which are an unbounded stretch and a step of 1 s.

An incomplete or reversed stretch, such as `120-` or `150-120`, also falls back to the whole run. I prefer that to printing nothing, because an empty printout could be mistaken for a stream without updates. A step of zero is ignored in favour of one second while the stretch is kept. The empty string still counts as set, as it does today, since only a null pointer means that the variable is absent.

A time window alone is not enough, because every row of a table would print the same stretch. The rows are loop iterations inside one test, so a test filter cannot single one out. VRMT_DEBUG_ROW therefore limits the printout to headings that contain its text. The heading is made of the row's name and the stream's name, and the stream's name holds the object id and the tail. One variable can thus select a table row or a single aircraft of the queue. I do not let it skip the flying or the checks: it affects the printout only, so a variable left behind in someone's shell cannot turn a failing test into a passing one.

For the served values there are two candidates: the fix at a fixed delay before the update, or the fix nearest to the aircraft's place. A fixed delay of 30 s looks simpler, but the buffered start hands over its batches with other delays, so the pairing would be some seconds off there. The judge also describes its speed figures as measured against the speeds served where the aircraft is. I therefore take the nearest fix by place, in `lf_servedNearest`, and print that fix's own time and its distance from the aircraft, so that a lag can still be read from the line.

A standing aircraft is served many times at one place, so several fixes can be equally near. The comparison is strict, which means that the first of them wins, and the printed time is then the moment when the feed first had the aircraft there. For an aircraft that flies on after its fixes end, the nearest fix stays the last one and the distance grows, which is a plain sign that it is being extrapolated. A stream without a feed yields a null pointer, and its lines simply end after the shown speed.

The block of fixes stays, because it shows the gaps between them, but it has to follow the window. A fix is older than the update that shows it, so cutting both at the same start would lose the fixes that matter. I go back from the start by `lagS` of the judge's bounds, which is 40 s and covers the play-out delay with 10 s to spare. With the default window the start is minus infinity, so every fix is still printed, including those of a buffered start with negative times.

Steps finer than a second need some care with rounding. Updates come on ticks of 10 ms, and a sum such as 0.2 + 0.1 is slightly above 0.3 in a double. A plain comparison would then skip the update at 0.3 s, print the next tick instead, and let the spacing drift. I allow half a tick in the comparison. I also print the time with two decimals, because a step of 0.05 s would otherwise show the same time on neighbouring lines.

At the call sites, the roll-out and rotation tests pass their row's name. The test for fixes that end prints before its figure, and the paused-feed test prints every stream before it requires that there is just one for the paused aircraft. That order matters, since an aircraft removed and created again is the very case in which both streams should be seen. The queue test no longer asks for the variable itself, as the function already does.

The reading of the value and the choice of the fix are small pure functions, so I pin them with two tests that need no simulator world. The first covers an absent variable, `1`, the empty string, a stretch, a stretch with a step, a reversed and an unfinished stretch, and a zero step. The second serves fixes at 0, 100, 200 and again 200 m along a line. An aircraft at 110 m must get the second fix at 10 kt, and one at 260 m must get the third, at 20 s, rather than the fourth at the same place.

None of the existing expectations changes, and without VRMT_DEBUG_SPEEDS the function returns before it prints anything. What someone who uses the variable today will notice is the heading, the second decimal of the time and the served values at the end of each line. The text is printed for a person to read, so I accept that change of format; whether any script reads it still has to be checked, though it is improbable.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,20 +78,82 @@
     return entries;
 }
 
-// With VRMT_DEBUG_SPEEDS set: the stream's true speed each second, and the feed.
-void lf_debugSpeeds(const motionjudge::Stream& s)
-{
-    if (!std::getenv("VRMT_DEBUG_SPEEDS")) return;
-    double next = 0.0;
+// What VRMT_DEBUG_SPEEDS asks for: the stretch of the run to print (s, the
+// receiver's clock, as the judge's figures give their time) and the time
+// between two lines.
+struct DebugWindow {
+    double fromS = -std::numeric_limits<double>::infinity();
+    double toS = std::numeric_limits<double>::infinity();
+    double stepS = 1.0;
+};
+
+// The variable's value read: "120-150" the updates from 120 s to 150 s, a line
+// a second; "120-150/0.1" the same, a line every 0.1 s. A value that names no
+// such stretch ("1"): the whole run, a line a second. Not set (nullptr): none.
+std::optional<DebugWindow> lf_debugWindow(const char* value)
+{
+    if (!value) return std::nullopt;
+    DebugWindow w;
+    double from = 0.0, to = 0.0, step = 0.0;
+    const int read = std::sscanf(value, "%lf-%lf/%lf", &from, &to, &step);
+    if (read >= 2 && to > from) {
+        w.fromS = from;
+        w.toS = to;
+        if (read == 3 && step > 0.0) w.stepS = step;
+    }
+    return w;
+}
+
+// The served fix nearest to where the world saw the aircraft (the first of
+// those at one place: when the feed came there); nullptr without a feed.
+const motionjudge::Fed* lf_servedNearest(const motionjudge::Stream& s, const motionjudge::Seen& x)
+{
+    const LatLon at{x.latitude, x.longitude};
+    const motionjudge::Fed* best = nullptr;
+    double nearest = 0.0;
+    for (const motionjudge::Fed& f : s.fed) {
+        const double nm = distanceNm(at, {f.latitude, f.longitude});
+        if (best && nm >= nearest) continue;
+        best = &f;
+        nearest = nm;
+    }
+    return best;
+}
+
+// With VRMT_DEBUG_SPEEDS set (lf_debugWindow): the stream's true speed, with
+// what was served where it is, and the feed. With VRMT_DEBUG_ROW set too: only
+// where the row's or the stream's name (its callsign) holds that text.
+void lf_debugSpeeds(const char* row, const motionjudge::Stream& s)
+{
+    const auto window = lf_debugWindow(std::getenv("VRMT_DEBUG_SPEEDS"));
+    if (!window) return;
+    const std::string heading = std::string(row) + ": " + s.name;
+    const char* only = std::getenv("VRMT_DEBUG_ROW");
+    if (only && heading.find(only) == std::string::npos) return;
+    std::printf("%s\n", heading.c_str());
+    constexpr double halfTickS = 0.5 / ticksPerSecond;  // the sums of a small step are not exact
+    double next = window->fromS;
     for (std::size_t i = 0; i < s.seen.size(); ++i) {
-        if (s.seen[i].t < next) continue;
-        next = s.seen[i].t + 1.0;
+        const motionjudge::Seen& x = s.seen[i];
+        if (x.t > window->toS) break;
+        if (x.t < next - halfTickS) continue;
+        next = x.t + window->stepS;
         const auto sp = secondFrom(s, i);
-        std::printf("  %.1f s %.1f ft hdg %.1f kt %.1f shown %.1f\n", s.seen[i].t, s.seen[i].altitudeFt,
-                    s.seen[i].headingDeg, sp ? sp->first : -1.0, s.seen[i].speedKt);
-    }
-    for (const auto& f : s.fed)
+        std::printf("  %.2f s %.1f ft hdg %.1f kt %.1f shown %.1f", x.t, x.altitudeFt, x.headingDeg,
+                    sp ? sp->first : -1.0, x.speedKt);
+        if (const motionjudge::Fed* f = lf_servedNearest(s, x)) {
+            const double offM = distanceNm({x.latitude, x.longitude}, {f->latitude, f->longitude}) * metresPerNm;
+            std::printf("  served %.1f kt %.0f ft (fix of %.1f s, %.0f m off)", f->groundSpeedKt, f->altitudeFt, f->t,
+                        offM);
+        }
+        std::printf("\n");
+    }
+    // A fix is shown the play-out delay after its own time: those before the stretch too.
+    const double earliest = window->fromS - motionjudge::Bounds{}.lagS;
+    for (const auto& f : s.fed) {
+        if (f.t < earliest || f.t > window->toS) continue;
         std::printf("  fed %.1f s %.1f kt %.0f ft %d\n", f.t, f.groundSpeedKt, f.altitudeFt, f.airborne ? 1 : 0);
+    }
 }
 
 void lf_print(const char* row, const motionjudge::Figure& f)
@@ -103,6 +167,61 @@
 }
 
 }  // namespace
+
+// The debug print's stretch and step as its variable's value gives them.
+TEST(ServedSpeeds, TheDebugWindowIsReadFromItsValue)
+{
+    constexpr double whole = std::numeric_limits<double>::infinity();
+    struct Row {
+        const char* value;
+        double fromS, toS, stepS;
+    };
+    const Row rows[] = {
+        {"1", -whole, whole, 1.0},
+        {"", -whole, whole, 1.0},
+        {"120-150", 120.0, 150.0, 1.0},
+        {"120-150/0.1", 120.0, 150.0, 0.1},
+        {"120-150/0", 120.0, 150.0, 1.0},
+        {"150-120", -whole, whole, 1.0},
+        {"120-", -whole, whole, 1.0},
+    };
+    EXPECT_FALSE(lf_debugWindow(nullptr).has_value());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        const auto w = lf_debugWindow(row.value);
+        ASSERT_TRUE(w.has_value());
+        EXPECT_EQ(w->fromS, row.fromS);
+        EXPECT_EQ(w->toS, row.toS);
+        EXPECT_DOUBLE_EQ(w->stepS, row.stepS);
+    }
+}
+
+// The debug print's served fix: the nearest by place, and of a standing
+// aircraft's the first one there (fixes 0, 100, 200 and again 200 m along).
+TEST(ServedSpeeds, TheDebugPrintTakesTheNearestServedFix)
+{
+    const LatLon from{52.3200, 4.7400};
+    const auto seenAt = [&](double m) {
+        const LatLon at = direct(from, 90.0, m / metresPerNm);
+        motionjudge::Seen x;
+        x.latitude = at.lat;
+        x.longitude = at.lon;
+        return x;
+    };
+    motionjudge::Stream s;
+    EXPECT_EQ(lf_servedNearest(s, seenAt(0.0)), nullptr);
+    for (int k = 0; k < 4; ++k) {
+        const int moved = std::min(k, 2);
+        const LatLon at = direct(from, 90.0, 100.0 * moved / metresPerNm);
+        s.fed.push_back({10.0 * k, at.lat, at.lon, 0.0, 20.0 - 10.0 * moved, false});
+    }
+    const motionjudge::Fed* passing = lf_servedNearest(s, seenAt(110.0));
+    ASSERT_NE(passing, nullptr);
+    EXPECT_DOUBLE_EQ(passing->groundSpeedKt, 10.0);
+    const motionjudge::Fed* beyond = lf_servedNearest(s, seenAt(260.0));
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_DOUBLE_EQ(beyond->t, 20.0);
+}
 
 // A landing's roll-out as served: straight on at 20 kt, then braking evenly at
 // 2 kt a second to its stop (a B738, and a C172 seen every 4 s), and the
@@ -179,7 +298,7 @@
         const motionjudge::Stream& s = streams.front();
         ASSERT_FALSE(s.fed.empty());
         const motionjudge::Verdict v = motionjudge::judgeStream(s);
-        lf_debugSpeeds(s);
+        lf_debugSpeeds(row.name, s);
         lf_print(row.name, v.surge);
         lf_print(row.name, v.firmStop);
         EXPECT_TRUE(v.surge.measured && v.surge.pass) << v.surge.where;
@@ -275,7 +394,7 @@
         }
         const auto streams = feed.streams(m);
         ASSERT_EQ(streams.size(), 1u);
-        lf_debugSpeeds(streams.front());
+        lf_debugSpeeds(row.name, streams.front());
         const motionjudge::Verdict v = motionjudge::judgeStream(streams.front());
         lf_print(row.name, v.rotation);
         lf_print(row.name, v.surge);
@@ -362,6 +481,7 @@
         ASSERT_EQ(streams.size(), 1u);
         const motionjudge::Stream& s = streams.front();
         const motionjudge::Verdict v = motionjudge::judgeStream(s);
+        lf_debugSpeeds(row.name, s);
         lf_print(row.name, v.slowAloft);
         EXPECT_TRUE(v.slowAloft.measured && v.slowAloft.pass) << v.slowAloft.where;
         // Shown to the end of the run, or down on the ground where it went.
@@ -489,6 +609,7 @@
         const auto streams = feed.streams(m);
         motionjudge::Verdict v;
         motionjudge::judgePresence(streams, {}, v);
+        for (const motionjudge::Stream& each : streams) lf_debugSpeeds(row.name, each);
         lf_print(row.name, v.recreatedHere);
         EXPECT_TRUE(v.recreatedHere.pass) << v.recreatedHere.where;
         std::vector<const motionjudge::Stream*> paused;
@@ -547,7 +668,7 @@
         const double offM = distanceNm({x->latitude, x->longitude}, {at.latitude, at.longitude}) * metresPerNm;
         std::printf("%s stands %.1f m from its served stop\n", callsign.c_str(), offM);
         EXPECT_LT(offM, 5.0) << callsign << "\n" << m.harness().logText();
-        if (std::getenv("VRMT_DEBUG_SPEEDS")) lf_debugSpeeds(s);
+        lf_debugSpeeds("the stand-in's queue", s);
         ++stops;
     }
     EXPECT_EQ(stops, 4);
